ParseTag settles the form of a tag through several variables that change while it walks the characters, and it acts on the tag from inside that same loop, so it is hard to check. A self-closing tag is also opened and closed again just to place one empty segment, and segment text is copied one code unit at a time. Please rewrite the scanning so that a tag is fully recognised before any style or open tag changes, a self-closing tag leaves the open tags alone, and plain text is copied in whole stretches. Segments, style names and error texts must stay the same.

ParseTag is the part of this parser that takes the longest to verify. It starts with nameBegin, nameEnd, opening and selfClosing, and its loop changes all four while it looks at one character after another. To know what a slash means at some position, I have to work out which values those variables have by then. The handling of '>' sits in the same loop, so recognising the tag and acting on it are mixed together.

The forms themselves are simple. After '<' there may be slashes, which make it a closing tag. Then comes the name, which runs to the next '/' or '>'. If that delimiter is a slash, it is legal only in an opening tag and only with '>' directly behind it. All of this can be computed from two searches, before anything in the object changes.

One detail of the present loop is easy to lose. When a slash stands at nameBegin, nameBegin moves one further, so a second slash again stands at nameBegin and is skipped too. "<//A>" therefore closes "A" just as "</A>" does. I do not want to judge that leniency here, so the new code skips every leading slash with find_first_not_of, and a comment says so.

The name end then comes from find_first_of with '/' and '>'. If there is no such character, the error is "Unclosed tag", as it is now for "<A" and "</A". If only slashes follow the '<', find_first_not_of finds nothing and the std::min with end turns that into end. The second search then also finds nothing and gives the same "Unclosed tag".

Take "<Dot/>" at position 0. At present the loop reaches the slash at 4, sees '>' at 5, sets selfClosing and sets nameEnd to 4. On the next round it extracts "Dot" and returns 6. In the new code nameBegin is 1 and nameEnd is 4, the character at 4 makes it self-closing, and the character at 5 is the required '>'. The name is again "Dot" and the returned position is again 6.

For "<A/B>" the present loop meets the slash at 2, finds 'B' behind it and reports "Unexpected '/'". The new condition looks at the one-character piece after nameEnd, which is "B" and not ">", and reports the same text. When the slash is the last character, as in "<A/", that piece is empty, so the result is the same error without a separate bounds test. "</A/>" fails because closing is true, which matches the present check on opening.

The second weakness is what a self-closing tag does to the state. Its name is pushed on openTags, its style is selected, an empty segment is added, and then CloseTag is called to undo the push. The comment there has to explain why that call cannot fail. Closing probably also looks up the enclosing style by name once more, although currentStyle held that style a moment earlier.

I prefer to save currentStyle, select the tag's style, add the empty segment and put the saved value back. That is correct as long as currentStyle always belongs to the innermost open tag when ParseTag starts. An opening tag pushes its name and selects its style together, and the comment on the CloseTag call says that closing restores the enclosing style, so I expect this to hold. SelectStyle is still called for the self-closing tag, so its name is registered at the same moment as before and the order of the style names does not move.

The third weakness is the copying in AddSegment. For every code unit it compares against both entities and then appends a single character. An entity can only begin with '&', so once neither matches at a position, everything up to the next '&' is plain and can go over in one append. For "a&lt;b" the present loop appends 'a', then '<', then 'b'. The new one appends the stretch "a", then '<', then the stretch "b", and the segment is "a<b" both ways.

The search for '&' starts one position further on, because the current character may itself be an '&' that begins no entity. In "&&lt;" the first '&' is copied alone and the second is then recognised, which gives "&<". Starting the search at the current position would find the same '&' again and the loop would never move.

These searches need care with their limit. text.find knows nothing of end, so for a short segment in a long text it could run through all the rest of the string, and many segments would make that quadratic. I therefore search a std::u16string_view that stops at end, made by a small helper, TextBefore. StartsAt can take the same view, because compare on a view uses only the characters that remain. An entity cut off by a tag, such as "&l" before '<', still fails to match and is copied as it stands.

ParseText gets the same treatment: one search for '<' gives the end of the run, and a second search inside the run looks for '>'. The outcome matches the present loop, since a '>' counts only if it comes before the next '<'. On an error the run is still not added. I could use find_first_of for both brackets, but then the code would have to check afterwards which of them it hit, and two plain searches read more directly.

A separate token type returned by a free function would be another way to split recognising from acting. With only one consumer that seems too much, since the function reads in that order anyway once the flags are const. I also keep every member signature, because the class declaration does not need to change for any of this. CloseTag still receives a std::u16string, so the name is still built as a string. The comment at the top of the file says that the stack decides the style, and it has to mention the self-closing exception now.

The tests should pin that nothing observable moves: segments with their style indices, style names in order, open tags and error texts. Useful inputs are "<//A>" after an open "A", "<A/", "</A/>", "</", "&&lt;", an entity cut by a tag, and a self-closing tag both inside another tag and at top level, each followed by more text so that the restored style shows. The existing test that parses "ab", a zero and "<c" matters too, because it expects success and so depends on the scan stopping before the '<'. There is a benchmark for Parse, and it should be compared before anyone claims a gain in speed. I expect one mainly for long plain runs.

@@ -1,15 +1,18 @@
 /*
  * Parses rich-text markup into styled segments in a single left-to-right scan. Parse hands each
  * stretch to ParseTag when it begins with '<' and to ParseText otherwise, and each returns where
- * scanning resumes. A stack of open tag names decides the current style, and every segment is
- * stamped with that style when AddSegment decodes it. The first error stops the scan by returning
- * the end of the text. Style names are interned so that each distinct name gets one index.
+ * scanning resumes. Both search for the delimiters first and act once they know the whole stretch.
+ * A stack of open tag names decides the current style, which a self-closing tag replaces for its
+ * own segment only, and every segment is stamped with the current style when AddSegment decodes it.
+ * The first error stops the scan by returning the end of the text. Style names are interned so that
+ * each distinct name gets one index.
  */
 #include "Common/Actors/RichTextMarkup.h"
 
 #include "Common/Core/Strings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Zobrel {
 
@@ -18,11 +21,18 @@
     constexpr std::u16string_view kLessThan = u"&lt;";
     constexpr std::u16string_view kGreaterThan = u"&gt;";
 
-    // The match must fit before end, the end of the segment, and not just before the end of the
-    // string, so an entity cut off by a tag is copied as it stands.
-    bool StartsAt(const std::u16string& text, size_t position, size_t end, std::u16string_view word)
+    // The text before end. A search in this view stops at end, where a search in the string itself
+    // would run on to the end of the string.
+    std::u16string_view TextBefore(const std::u16string& text, size_t end)
     {
-        return end - position >= word.size() && text.compare(position, word.size(), word) == 0;
+        return std::u16string_view(text).substr(0, end);
+    }
+
+    // The match must fit in scanned, which stops at the end of the segment, so an entity cut off by
+    // a tag is copied as it stands.
+    bool StartsAt(std::u16string_view scanned, size_t position, std::u16string_view word)
+    {
+        return scanned.compare(position, word.size(), word) == 0;
     }
 
 } // namespace
@@ -52,14 +62,13 @@
 
 size_t RichTextMarkup::ParseText(const std::u16string& text, size_t start, size_t end)
 {
-    size_t position = start;
-    for (; position < end && text[position] != u'<'; ++position) {
-        if (text[position] == u'>') {
-            errorText = u"Unexpected '&gt;'";
-            // Parsing stops here, and the characters of this run before the '>' are not added as a
-            // segment.
-            return end;
-        }
+    const std::u16string_view scanned = TextBefore(text, end);
+    const size_t position = std::min(scanned.find(u'<', start), end);
+    if (scanned.substr(start, position - start).find(u'>') != std::u16string_view::npos) {
+        errorText = u"Unexpected '&gt;'";
+        // Parsing stops here, and the characters of this run before the '>' are not added as a
+        // segment.
+        return end;
     }
     if (position > start)
         AddSegment(text, start, position);
@@ -68,47 +77,40 @@
 
 size_t RichTextMarkup::ParseTag(const std::u16string& text, size_t start, size_t end)
 {
-    size_t nameBegin = start + 1;
-    size_t nameEnd = end;
-    bool opening = true;
-    bool selfClosing = false;
-    for (size_t position = nameBegin; position < end; ++position) {
-        const char16_t c = text[position];
-        if (c == u'/') {
-            if (position == nameBegin) {
-                opening = false;
-                nameBegin = position + 1;
-            } else if (opening && position + 1 < end && text[position + 1] == u'>') {
-                selfClosing = true;
-                nameEnd = position;
-            } else {
-                errorText = u"Unexpected '/'";
-                return end;
-            }
-        } else if (c == u'>') {
-            // For "<Dot/>" at 0, the slash at 4 sets nameEnd to 4 and '>' is at 5, so the name is
-            // "Dot". For "</A>", nameBegin moved past the slash, so the name is "A".
-            const std::u16string name = text.substr(nameBegin, (selfClosing ? nameEnd : position) - nameBegin);
-            if (!opening) {
-                if (!CloseTag(name))
-                    return end;
-                return position + 1;
-            }
-            openTags.push_back(name);
-            SelectStyle(name);
-            if (selfClosing) {
-                // A zero-length range gives an empty segment that carries the tag's own style.
-                AddSegment(text, position, position);
-                // This cannot fail, because name was pushed just above; it restores the enclosing
-                // style.
-                CloseTag(name);
-            }
-            return position + 1;
-        }
+    const std::u16string_view scanned = TextBefore(text, end);
+    // All slashes right after '<' are skipped, so the name is "A" in "</A>" and also in "<//A>".
+    const size_t nameBegin = std::min(scanned.find_first_not_of(u'/', start + 1), end);
+    const size_t nameEnd = scanned.find_first_of(u"/>", nameBegin);
+    if (nameEnd == std::u16string_view::npos) {
+        // This is reached when no '>' follows, as in "<A" or "</A".
+        errorText = u"Unclosed tag";
+        return end;
     }
-    // This is reached when no '>' follows, as in "<A" or "</A".
-    errorText = u"Unclosed tag";
-    return end;
+    const bool closing = nameBegin > start + 1;
+    // For "<Dot/>" at 0, nameEnd is 4, where the slash is, and '>' is at 5.
+    const bool selfClosing = scanned[nameEnd] == u'/';
+    // A slash after the name needs '>' right behind it and has no place in a closing tag.
+    if (selfClosing && (closing || scanned.substr(nameEnd + 1, 1) != u">")) {
+        errorText = u"Unexpected '/'";
+        return end;
+    }
+
+    // The tag is well-formed; only from here on does it change any state.
+    const std::u16string name(scanned.substr(nameBegin, nameEnd - nameBegin));
+    const size_t next = selfClosing ? nameEnd + 2 : nameEnd + 1;
+    if (closing)
+        return CloseTag(name) ? next : end;
+    if (selfClosing) {
+        const int enclosingStyle = currentStyle;
+        SelectStyle(name);
+        // A zero-length range gives an empty segment that carries the tag's own style.
+        AddSegment(text, nameEnd, nameEnd);
+        currentStyle = enclosingStyle;
+        return next;
+    }
+    openTags.push_back(name);
+    SelectStyle(name);
+    return next;
 }
 
 // Style names are actor names, which are UTF-8.
@@ -147,15 +149,20 @@
     // Decoding only shortens the text, so the raw length is enough.
     std::u16string copy;
     copy.reserve(end - begin);
+    const std::u16string_view scanned = TextBefore(text, end);
     for (size_t position = begin; position < end;) {
-        if (StartsAt(text, position, end, kLessThan)) {
+        if (StartsAt(scanned, position, kLessThan)) {
             copy += u'<';
             position += kLessThan.size();
-        } else if (StartsAt(text, position, end, kGreaterThan)) {
+        } else if (StartsAt(scanned, position, kGreaterThan)) {
             copy += u'>';
             position += kGreaterThan.size();
         } else {
-            copy += text[position++];
+            // No entity starts here, and none can start before the next '&', so the whole stretch
+            // up to there is copied at once.
+            const size_t plainEnd = std::min(scanned.find(u'&', position + 1), end);
+            copy.append(scanned.substr(position, plainEnd - position));
+            position = plainEnd;
         }
     }
     segments.push_back({ currentStyle, std::move(copy) });
